The index and counter checks of a table verify or repair say too little, and sometimes the wrong thing. When the key count check finds a bad index, the log should name every bad index, with its key count and the record count, or with the error met. A bad counter should be logged with the value the records give. A repair must not claim "error fixed" for a counter whose highest value is already the int32 maximum, nor store a wrapped auto-increment value. While full-text words are refilled, an unreadable record should be logged and skipped, and the log should finish with the number of records affected.

CheckKeyCounts learns exactly what is wrong with an index and then throws it away. It has the index number, the number of keys in the tree and live_count_ in hand, or an ETESSILEngineError with a message, yet all that survives is indexes_good_ set to false. In a repair the log then says "Indexes do not match record data and are invalid, starting to fix indexes", which does not tell the reader which index was bad or in what way.

The loop also ends at the first bad index, because its condition includes indexes_good_, and the full-text walk is skipped for the same reason. That was reasonable while the only result was a single flag. Once the log names indexes, stopping early would suggest that the remaining ones are sound, so the loop has to cover the primary tree and every secondary tree, and the full-text tree has to be walked as well when it is defined.

Take a table with 120 live records and four secondary indexes, where index 2 holds 118 keys and index 4 has a damaged tree. Today the loop stops after index 2 and logs neither number. With the change the log gets "Invalid secondary index # 2, 118 keys found for 120 records", and then a line that starts "Invalid secondary index # 4, error '" and quotes the engine's message. The flag ends up false in both versions, so the decision to rebuild is the same.

I put the walk and the wording into a file-local function, TreeFault, which returns the text of the fault or an empty string. The expected count is optional: it is live_count_ for a defined index and absent otherwise. An undefined index number within the loop is therefore still walked without having its count compared, as now. The full-text index also goes without an expected count, since it holds several keys per record. Nothing has to be declared in the class for this.

Because TreeFault returns text instead of logging, the call to log_.Line happens outside the try block. If the message callback itself raised an engine error, a log call inside the try would have that error mistaken for index damage. I also put the index name at the start of the text, because TVerifyLog cuts each line to 255 characters and an engine message can be nearly that long. The part that identifies the index then survives the cut.

Walking on after a fault costs extra page reads, but only on a table that is already known to be bad. The status callback also receives the remaining percentage steps, which it previously missed after a failure. Each tree gets its own TIndexTreeCheck, so the pages met in one damaged tree do not affect the next walk. The loop bound is still SecondaryIndexCount(), which is probably validated when the index file is opened.

CheckKeyCounts only runs when the record pass left indexes_good_ true and no forced rebuild was requested. I leave that as it is: the new lines explain what the key count check finds, and they do not add a walk to runs that skip the check today.

The counters have a more serious problem, because their message can be false. Suppose a repair meets a last auto-increment value of 2147483647 and the highest value in the records is also 2147483647. The condition holds because the stored value equals kLargestInteger, so log_.Fault reports it with ", error fixed", and the repair then stores the same 2147483647 again. The next run finds the same fault. The record ID branch behaves the same way when highest_id_ is at that maximum.

TVerifyLog already has Unfixable for a fault that a repair cannot mend. CounterFault chooses it when the highest value has reached kLargestInteger, and Fault otherwise. In the example the repair now logs "Invalid next available auto-increment value of 2147483647, error cannot be fixed". If the stored value is the maximum but the records only reach 57, the counter really is mended to 57, and the text still ends with ", error fixed". In a verify both methods log the text without a suffix, so that line does not change.

The auto-increment branch has one more trap. highest_autoinc_ is an int64_t, and the repair casts it straight to int32_t. A highest value of 3000000000 would be stored as -1294967296 and reported as fixed. Whether a record can really hold such a value depends on the field types allowed, which I have not confirmed, but the cast should not rely on it. Capping the value with std::min stores 2147483647 instead, and the fault is logged as one that cannot be fixed. An exhausted counter is the honest result here, since a negative one would probably hand out values already in use.

For the wording I considered adding the correct value to the existing fault text. That would put new words between the known text and the ", error fixed" suffix, and anything that matches those lines would break. A separate line after the fault is safer: with a stored last ID of 100 and a highest ID of 120, the fault is followed by "Highest record ID found in the records is 120". A wrong record count is followed in the same way by the number of live records found.

In FillWords the handler promises to continue with the repair, but ReadRecord and the deleted check stand before the try. A read error on one slot therefore leaves the function and ends the repair, while an error on inserting a key is logged and skipped. Moving the read inside the try treats both alike. The preceding Fill reads the live records too, so a slot that is permanently unreadable probably stops the repair there already; this covers a read that fails only during the word pass.

That move needs care, because record is reused for every slot. After a failed read it may still hold the previous record, and the handler would then print that record's RecordID next to the wrong slot number. The read flag prevents this: without a successful read, the line gives only the physical record number. The function also counts the slots with errors and finishes with a line saying how many physical records may lack words. It says "may" because an unread slot could be a deleted one, and because some words of a record can go in before one fails.

Tests should pin down a table with two damaged indexes, where both are named and a sound one is not, and a tree whose count differs from the record count, where both numbers appear. For counters, one repair with the stored auto-increment value at the maximum and low values in the records must still say ", error fixed", and one with a record at the maximum must say ", error cannot be fixed". A sound table must produce none of the new lines. An injected read error during the word pass should yield a line without a logical record ID, followed by the closing count.

@@ -2,7 +2,10 @@
 // the live records, the rebuild of every index from the records when one
 // does not match (or when asked), and the header's counters against what
 // the record pass met.
+#include <algorithm>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "engine/core/coding.h"
 #include "engine/core/data_engine.h"
@@ -21,34 +24,65 @@
 // invalid.
 constexpr int32_t kLargestInteger = std::numeric_limits<int32_t>::max();
 
+// Index `number` as the log lines name it.
+std::string IndexText(uint8_t number) {
+  if (number == 0) return "primary index";
+  if (number == kFullTextIndex) return "full-text index";
+  return "secondary index # " + std::to_string(number);
+}
+
+// Walks the tree of index `number` and returns what is wrong with it, empty when nothing is.
+// `expected` is the number of keys the tree must hold; without it any number will do. The index
+// comes first in the text, since the log cuts long lines at their end.
+std::string TreeFault(TIndexFile& index, uint8_t number, std::optional<uint32_t> expected) {
+  try {
+    const uint64_t keys = TIndexTreeCheck(index, number).CountKeys();
+    if (!expected || keys == *expected) return {};
+    return "Invalid " + IndexText(number) + ", " + std::to_string(keys) + " keys found for " +
+           std::to_string(*expected) + " records";
+  } catch (const ETESSILEngineError& error) {
+    return "Invalid " + IndexText(number) + ", error '" + error.Message() +
+           "' while reading its keys";
+  }
+}
+
+// Logs the bad `value` of a header counter, then the `highest` value the records give. With
+// `highest` at the int32 maximum the counter stays invalid whatever a repair stores, so the fault
+// is then logged as one that cannot be fixed.
+void CounterFault(TVerifyLog& log, const std::string& counter, int32_t value, int64_t highest) {
+  const std::string text = "Invalid next available " + counter + " of " + std::to_string(value);
+  if (highest >= kLargestInteger) {
+    log.Unfixable(text);
+  } else {
+    log.Fault(text);
+  }
+  log.Line("Highest " + counter + " found in the records is " + std::to_string(highest));
+}
+
 }  // namespace
 
 // Walks the primary tree (number 0) and then each secondary tree, counting keys. A defined index
-// whose count differs from live_count_, or a walk that raises, clears indexes_good_, and the loop
-// ends.
+// whose count differs from live_count_, or a walk that raises, clears indexes_good_ and is logged;
+// the loop goes on, so that the log names every bad index.
 void TTableVerify::CheckKeyCounts() {
   TIndexFile& index = table_->IndexFile();
   const uint8_t secondary = index.SecondaryIndexCount();
-  for (uint8_t number = 0; number <= secondary && indexes_good_; ++number) {
-    try {
-      const uint64_t keys = TIndexTreeCheck(index, number).CountKeys();
-      if (index.IsDefined(number) && keys != live_count_) indexes_good_ = false;
-    } catch (const ETESSILEngineError&) {
-      indexes_good_ = false;
-    }
+  const auto note = [this](const std::string& fault) {
+    if (fault.empty()) return;
+    indexes_good_ = false;
+    log_.Line(fault);
+  };
+  for (uint8_t number = 0; number <= secondary; ++number) {
+    std::optional<uint32_t> expected;
+    if (index.IsDefined(number)) expected = live_count_;
+    note(TreeFault(index, number, expected));
     // Progress is the share of secondary indexes walked. With 4 secondaries, index 2 reports 50;
     // with none, the single primary step reports 100.
     log_.Step("index data", secondary == 0 ? 100 : number * 100 / secondary);
   }
   // The full-text key count is not compared with live_count_, since WordKeys yields several keys
   // per record; only a walk that raises marks the indexes bad.
-  try {
-    // The words of every record were found; the tree must hold them well.
-    if (indexes_good_ && index.IsDefined(kFullTextIndex))
-      TIndexTreeCheck(index, kFullTextIndex).CountKeys();
-  } catch (const ETESSILEngineError&) {
-    indexes_good_ = false;
-  }
+  if (index.IsDefined(kFullTextIndex)) note(TreeFault(index, kFullTextIndex, std::nullopt));
   log_.Step("index data", 100);
 }
 
@@ -66,8 +100,8 @@
   if (!forced)
     log_.Line("Indexes do not match record data and are invalid, starting to fix indexes");
   TIndexFile& index = table_->IndexFile();
-  // Emptying drops every tree, so each defined index is refilled, not only the one whose count
-  // failed.
+  // Emptying drops every tree, so each defined index is refilled, not only those the log names as
+  // invalid.
   index.EmptyFile();
   index.WriteTextIndexParameters(*parameters_);
   // The words go in after the keys, so that a record a key violation costs
@@ -115,21 +149,32 @@
   // There is nothing to fill without a full-text index, or with one that covers no fields.
   if (!index.IsDefined(kFullTextIndex) || index.Definition(kFullTextIndex).fields.empty()) return;
   std::vector<uint8_t> record(data.RecordSize());
+  uint32_t incomplete = 0;
   // Slots run from 1 up to NextRecordNumber() - 1, and deleted slots are skipped.
   for (uint32_t slot = 1; slot < data.NextRecordNumber(); ++slot) {
-    data.ReadRecord(slot, record.data());
-    if (record[kRecordStatusOffset] == kRecordDeleted) continue;
+    // Until this slot is read, `record` may hold the one before, whose RecordID must not be logged.
+    bool read = false;
     try {
+      data.ReadRecord(slot, record.data());
+      read = true;
+      if (record[kRecordStatusOffset] == kRecordDeleted) continue;
       for (const std::vector<uint8_t>& key : WordKeys(record.data()))
         index.InsertKey(kFullTextIndex, key.data(), slot);
     } catch (const ETESSILEngineError& error) {
       // An error on one record is logged and the pass goes on with the next slot.
+      ++incomplete;
       log_.MarkFaulty();
       log_.Line("Unexpected error '" + error.Message() +
                 "' during rebuild of index keys for physical record # " + std::to_string(slot) +
-                TVerifyLog::RecordIDText(LoadLE<int32_t>(record.data() + kRecordIDOffset)) +
+                (read ? TVerifyLog::RecordIDText(LoadLE<int32_t>(record.data() + kRecordIDOffset))
+                      : std::string()) +
                 ", continuing with repair");
     }
+  }
+  // An unread slot may have been a deleted one, so the line does not claim that words are missing.
+  if (incomplete > 0) {
+    log_.Line("Full-text index may lack words of " + std::to_string(incomplete) +
+              " physical records");
   }
 }
 
@@ -142,17 +187,20 @@
   const int32_t last_id = log_.Repair() ? data.LastRecordID() : working_last_id_;
   // For example, with highest_id_ 120, a last ID of 100 is reported and, in repair, set to 120.
   if (last_id < highest_id_ || working_last_id_ == kLargestInteger) {
-    log_.Fault("Invalid next available record ID of " + std::to_string(last_id));
+    CounterFault(log_, "record ID", last_id, highest_id_);
     if (log_.Repair()) data.SetLastRecordID(highest_id_);
   }
   const int32_t last_autoinc = data.LastAutoIncValue();
   if (last_autoinc < highest_autoinc_ || last_autoinc == kLargestInteger) {
-    log_.Fault("Invalid next available auto-increment value of " + std::to_string(last_autoinc));
-    if (log_.Repair()) data.SetLastAutoIncValue(int32_t(highest_autoinc_));
+    CounterFault(log_, "auto-increment value", last_autoinc, highest_autoinc_);
+    // Capped, since a value past the int32 maximum would wrap to a negative one.
+    if (log_.Repair())
+      data.SetLastAutoIncValue(int32_t(std::min<int64_t>(highest_autoinc_, kLargestInteger)));
   }
   // live_count_ already excludes records dropped during an index rebuild.
   if (data.RecordCount() != live_count_) {
     log_.Fault("Invalid total record count of " + std::to_string(data.RecordCount()));
+    log_.Line("Number of live records found is " + std::to_string(live_count_));
     if (log_.Repair()) data.SetRecordCount(live_count_);
   }
 }
